The tests for sending over a slow cable only use blocks that divide evenly into messages, and messages that fit the output's buffer. The stall test stops the cable at one point only, 2000 bytes into a 6144-byte block. A mistake in counting a short last message, in resuming a partly taken message, or in noticing a stall during the final drain would pass unseen. Cover uneven blocks, a block of one short message, a message larger than the buffer, and cables that stop in the first message, mid-block, at a message boundary and in the last message. Check throughout that progress never falls back or runs ahead of the cable.

The cable tests exist to show that a send is honest: the bytes arrive, the progress counts what has left, and only a cable that stops can make a send fail. The checks themselves are good, but the inputs are kind to the sender. I want inputs that can actually break the arithmetic and the waiting.

The first weakness is the block sizes. The `INSTANTIATE_TEST_SUITE_P` table uses 6144 and 10240 bytes in messages of 256, and 3000 control changes in messages of 3. Each of these divides exactly. The test computes `total` by rounding up and clamps the reported byte count to `size` with `std::min`, yet neither the rounding nor the clamp ever changes a result with these inputs.

Take 6144 bytes in messages of 256. Rounding up gives 6399 / 256, which is 24, and rounding down gives 24 as well. A sender that rounded the wrong way would still report `{ true, 24, 24, 0 }`. With 5000 bytes the two differ: rounding up gives 20 messages and rounding down gives 19. The twentieth message carries only 136 bytes, because the first 19 carry 4864. When the sender reports 20, the clamp has to compare 5000 bytes, not 5120, with what the cable has carried.

I therefore add 5000-byte blocks for both kinds of output. The dropping output needs one too, because it states its rate instead of holding the writer back, so the sender probably reaches the short message along a different path. A 200-byte block in messages of 256 is the smallest form of the same question: the first message is also the last, and the total is 1.

The second weakness is the buffer. The smallest buffer in the table is 256 bytes, the same as the message size, so a message never has to be larger than the whole buffer. `MidiOutputPort::write` takes a `from` position precisely because an output may take part of a message. With a 100-byte buffer, a 256-byte message can only go over in pieces, and a sender that restarted a message or skipped a piece would fail the comparison of the bytes that left. I use 3000 bytes there, which is 12 messages and about a second of cable at 3125 bytes a second.

The third weakness is the stall test. It stops the cable after 2000 bytes, while many messages are still to come, so the sender finds the stall when it tries to hand over more. If the cable stops after 6000 of the 6144 bytes, the situation is different. The first 23 messages cover 5888 bytes, so the cable stops inside message 24, and the remaining 144 bytes fit easily in the 512-byte buffer. Every message has been handed over, and only the wait for the output to empty can reveal the stall.

That case matters most to a user, since a send reported as complete although its last bytes never left the computer could leave an instrument half-written. The contract of `MidiSender::send` covers it: the call waits after the last message until the output holds none of its bytes, and it fails when nothing leaves for `stallTimeOutMs`. So I expect the same false result, the same `TIMED OUT` text and the same error report as in the middle of the block.

At the other end, stopping after 100 bytes means that not even one message has left whole. The sender can still fill the buffer after that, so the last byte taken comes later than the last byte that left. With a 512-byte buffer and messages about 83 ms apart, that gap is a fraction of a second. The existing bounds, at least `stallTimeOutMs` after the last byte that left and at most 5000 ms beyond that, therefore still hold. I do not use a stop at zero bytes, because `left.back()` would then have no byte to measure from.

I also want a stop exactly on a message boundary, with short messages that are not System Exclusive. Stopping after 1500 bytes of control changes means that exactly 500 messages have left. Together with the first, middle and last message, this gives four stopping points, so a table is the right shape. Turning the stall test into a `TEST_P` keeps its assertions in one body, as the cable test already does, whereas four copies would soon drift apart. Its full name gains an instantiation prefix and a case suffix, so any test filter written for the exact old name would have to be adapted; that still has to be checked.

The stall test currently checks progress only against the final stopping point. A report that counts 1792 bytes when only 500 have left would satisfy `sent * 256 <= 2000`. The other test already has the stronger check, which compares each report with `leftCount()` at the moment it arrives. I move that check into a helper, `countReportsAheadOf`, and use it in both. The dropping output stays excluded, because it cannot tell what it still holds. The old bound in the stall test stays as well, now with the case's own message size and stopping point.

One further property follows from a count of messages that have left: it cannot go down while the send is active, and it cannot exceed its total. `expectProgressOnlyRises` checks that over the recorded active reports. It skips inactive ones, because the error report and the idle report both return to zero. I do not check the number of reports or demand one for every message, since how often the sender reports is its own business.

The test with an output that never returns can state something similar. Its first hand-over is still stuck when the send fails, so no message can have left, and every recorded report should have a `sent` of zero. Today only the last value is compared. I check the recorded values and leave the cable's state alone there, because I would first have to confirm that it can be asked for its count while a write is stuck.

The helpers `messagesIn` and `bytesIn` hold the rounding and the clamp, so both tests use the same definition of a short last message. The case tables hold plain `std::vector` bytes, as `CableCase` does, because a `juce::MemoryBlock` kept in a gtest table would be reported as leaked at exit.

The price is real time. Each new stall case waits out the 3000 ms time-out plus the sender's own closing steps, and each new cable case runs for up to a few seconds. I keep the blocks small for that reason and add only cases that exercise something the others do not. The sender itself needs no change, since the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 // that drops what does not fit, as the kernel's sequencer bridge does.
 // Every byte must arrive, the send must end only once they have left, the
 // progress must count what has left, and only a cable that stops taking
-// bytes may fail a send. Real time: each case runs a few seconds of cable.
+// bytes may fail a send, wherever in the block it stops. A block need not
+// be a whole number of messages, nor a message fit the output's buffer.
+// Real time: each case runs a few seconds of cable.
 
 #include "engine/MidiSender.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,47 @@
             bytes.push_back (l.byte);
 
         return bytes;
+    }
+
+    int32_t messagesIn (int64_t size, int chunkSize)
+    {
+        return (int32_t) ((size + chunkSize - 1) / chunkSize);
+    }
+
+    // The bytes in a block's first messages: the last message of the block
+    // may be shorter than the others.
+    int64_t bytesIn (int32_t messages, int chunkSize, int64_t size)
+    {
+        return std::min ((int64_t) messages * chunkSize, size);
+    }
+
+    // Counts the reports that claim more than the cable has carried by the
+    // time they come. Only for an output that can tell what it still holds.
+    void countReportsAheadOf (const std::shared_ptr<CablePort::State>& cable, int chunkSize, int64_t size,
+                              RecordingListener& listener, std::atomic<int>& ahead)
+    {
+        listener.onReport = [cable, chunkSize, size, &ahead] (SenderProgress p)
+        {
+            if (p.active && bytesIn (p.sent, chunkSize, size) > cable->leftCount())
+                ++ahead;
+        };
+    }
+
+    // What has left cannot come back: while a send is active its count
+    // never falls, and never passes its total.
+    void expectProgressOnlyRises (const std::vector<SenderProgress>& values)
+    {
+        int32_t sent = 0;
+
+        for (auto& v : values)
+        {
+            if (! v.active)
+                continue;
+
+            EXPECT_GE (v.sent, sent) << v;
+            EXPECT_LE (v.sent, v.total) << v;
+            sent = v.sent;
+        }
     }
 
     double now()  { return juce::Time::getMillisecondCounterHiRes(); }
@@ -76,11 +123,9 @@
     // as the output can tell (one that drops cannot: it is paced instead).
     RecordingListener listener;
     std::atomic<int> countedAheadOfTheCable { 0 };
-    listener.onReport = [&, state = cable] (SenderProgress p)
-    {
-        if (c.mode == CablePort::Mode::holding && p.active && std::min ((int64_t) p.sent * c.chunkSize, size) > state->leftCount())
-            ++countedAheadOfTheCable;
-    };
+
+    if (c.mode == CablePort::Mode::holding)
+        countReportsAheadOf (cable, c.chunkSize, size, listener, countedAheadOfTheCable);
 
     juce::MemoryBlock block (c.block.data(), c.block.size());
     MidiSender sender (std::move (port), &block, c.chunkSize, 31250.0f, &listener);
@@ -100,7 +145,8 @@
 
     const auto values = listener.getValues();
     ASSERT_GE (values.size(), 2u);
-    const auto total = (int32_t) ((size + c.chunkSize - 1) / c.chunkSize);
+    expectProgressOnlyRises (values);
+    const auto total = messagesIn (size, c.chunkSize);
     EXPECT_EQ (values[values.size() - 2], (SenderProgress { true, total, total, 0 }));
 
     // The send ends, and its end pause starts, once the last byte has left
@@ -117,25 +163,46 @@
 // A 4096-byte buffer would take minutes of send to overflow; a small one
 // shows the same within seconds. The slow cable takes more than twice as
 // long as the schedule, past what the old fixed time-out allowed (6 s).
+// The uneven blocks end in a message shorter than the rest, the one message
+// is itself short, and the small buffer takes each full message in parts.
 INSTANTIATE_TEST_SUITE_P (Cables, MidiSenderCable, ::testing::Values (
     //          name                 mode                       buffer  bytes/s  block                    chunk
     CableCase { "HoldingSysEx",      CablePort::Mode::holding,  512,    3125.0,  sysexOfSize (6144),      256 },
     CableCase { "HoldingCC",         CablePort::Mode::holding,  512,    3125.0,  controlChanges (3000),   3 },
     CableCase { "DroppingSysEx",     CablePort::Mode::dropping, 1024,   3125.0,  sysexOfSize (6144),      256 },
     CableCase { "DroppingCC",        CablePort::Mode::dropping, 1024,   3125.0,  controlChanges (3000),   3 },
-    CableCase { "HoldingSlowCable",  CablePort::Mode::holding,  256,    1000.0,  sysexOfSize (10240),     256 }),
+    CableCase { "HoldingSlowCable",  CablePort::Mode::holding,  256,    1000.0,  sysexOfSize (10240),     256 },
+    CableCase { "HoldingUneven",     CablePort::Mode::holding,  512,    3125.0,  sysexOfSize (5000),      256 },
+    CableCase { "DroppingUneven",    CablePort::Mode::dropping, 1024,   3125.0,  sysexOfSize (5000),      256 },
+    CableCase { "HoldingOneMessage", CablePort::Mode::holding,  512,    3125.0,  sysexOfSize (200),       256 },
+    CableCase { "HoldingSmallBuffer", CablePort::Mode::holding, 100,    3125.0,  sysexOfSize (3000),      256 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-TEST (MidiSenderCableStall, ACableThatStopsFailsTheSendAfterTheStallTimeOut)
-{
-    constexpr int64_t stopAfter = 2000;
-    auto [port, cable] = CablePort::make ({ CablePort::Mode::holding, 512, 3125.0, stopAfter, false });
+struct StallCase
+{
+    const char* name;
+    std::vector<juce::uint8> block;   // plain bytes: see CaseBlock
+    int chunkSize;
+    int64_t stopAfter;   // more than 0 and less than the block's size
+};
+
+static void PrintTo (const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiSenderCableStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P (MidiSenderCableStall, ACableThatStopsFailsTheSendAfterTheStallTimeOut)
+{
+    const auto& c = GetParam();
+    auto [port, cable] = CablePort::make ({ CablePort::Mode::holding, 512, 3125.0, c.stopAfter, false });
+    const auto size = (int64_t) c.block.size();
+
     RecordingListener listener;
-
-    const auto bytes = sysexOfSize (6144);
-    juce::MemoryBlock block (bytes.data(), bytes.size());
-    MidiSender sender (std::move (port), &block, 256, 31250.0f, &listener);
+    std::atomic<int> countedAheadOfTheCable { 0 };
+    countReportsAheadOf (cable, c.chunkSize, size, listener, countedAheadOfTheCable);
+
+    juce::MemoryBlock block (c.block.data(), c.block.size());
+    MidiSender sender (std::move (port), &block, c.chunkSize, 31250.0f, &listener);
 
     ::testing::internal::CaptureStdout();
     const auto result = sender.send();
@@ -145,7 +212,7 @@
     EXPECT_TRUE (out.rfind ("TIMED OUT\n", 0) == 0) << out;
 
     const auto left = cable->left();
-    ASSERT_EQ ((int64_t) left.size(), stopAfter);
+    ASSERT_EQ ((int64_t) left.size(), c.stopAfter);
     EXPECT_TRUE (std::equal (left.begin(), left.end(), block.begin(),
                              [] (const CablePort::Left& l, char b) { return l.byte == (juce::uint8) b; }));
 
@@ -160,12 +227,26 @@
     EXPECT_GE (error->atMs - left.back().atMs, (double) MidiSender::stallTimeOutMs);
     EXPECT_LE (error->atMs - left.back().atMs, (double) MidiSender::stallTimeOutMs + 5000.0);
 
-    // Before it, the progress never counted more than had left.
+    // Before it, the progress never counted more than had left, neither in
+    // the end nor at the time of each report.
     for (auto r = reports.begin(); r != error; ++r)
-        EXPECT_LE ((int64_t) r->progress.sent * 256, stopAfter);
+        EXPECT_LE (bytesIn (r->progress.sent, c.chunkSize, size), c.stopAfter);
+
+    EXPECT_EQ (countedAheadOfTheCable.load(), 0);
+    expectProgressOnlyRises (listener.getValues());
 
     EXPECT_EQ (reports.back().progress, SenderProgress{});
 }
+
+// Stopped in the last message, the cable has left the output room for all
+// of the block: only the wait for its last bytes to leave can find the stall.
+INSTANTIATE_TEST_SUITE_P (Stops, MidiSenderCableStall, ::testing::Values (
+    //          name                  block                    chunk  stop after
+    StallCase { "InTheFirstMessage",  sysexOfSize (6144),      256,   100 },
+    StallCase { "MidBlock",           sysexOfSize (6144),      256,   2000 },
+    StallCase { "BetweenTwoCCs",      controlChanges (3000),   3,     1500 },
+    StallCase { "InTheLastMessage",   sysexOfSize (6144),      256,   6000 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST (MidiSenderHandOverBound, AnOutputThatNeverReturnsIsLeftToEndAndTheSendFails)
@@ -198,6 +279,10 @@
     const auto values = listener->getValues();
     ASSERT_FALSE (values.empty());
     EXPECT_EQ (values.back(), (SenderProgress { false, 0, 1, SenderProgress::errorTimedOut }));
+
+    // The first hand-over never came back, so no message counts as sent.
+    for (auto& v : values)
+        EXPECT_EQ (v.sent, 0) << v;
 
     // Everything the caller owns goes; the thread still holds the output.
     sender.reset();
